The full-screen editor offers no way back from a mistake. A stretch of text erased by accident has to be typed again, and quoted lines inserted in the wrong place have to be removed by hand. Callers writing posts, replies and netmail need to undo with Ctrl-U and redo with Ctrl-R. Undo should take back a word or a run of erasing at a time, and a quote insertion as a whole, for up to the last 100 steps. The status line should offer these keys when they apply and have room, and a notice should say when nothing is left to undo or redo.

The main loop in Run passes every key that is not meant for the quote window straight to text_.Apply and switches on the outcome. Nothing in that loop keeps the text as it was before the key. Once Apply returns, the earlier state is gone, and the loop only learns whether to save, open the menu, open the quotes, redraw or refuse.

The quote window has the same weakness on a larger scale. When HandleQuoteKey gets kInsert, it calls text_.InsertLines with the picked lines and closes the window if they fit. A caller who marked a dozen lines and had the cursor in the wrong place then has to delete all of them one by one. Since posts, replies and netmail all come through this editor for accounts that choose it, that is worth solving properly.

The obvious home for undo might seem to be TextBuffer itself, with Apply recognising two more control keys. That would need new members and probably a new EditOutcome value, both of which belong to the header, which other code uses. TextBuffer is also driven directly by its tests and by the fuzzer, and it works well as a plain state that takes keys. I prefer to leave it alone and put the history into the screen class, which already sees every key and every quote insertion.

The history can be simple because TextBuffer is an ordinary copyable value: lines, cursor, mode, width and limits. A step back is therefore just an older copy, and no change needs an inverse operation. Recording inverse operations would use less memory, but word wrapping makes them awkward, because one typed character can split a line and move the cursor to the next row. Whole copies avoid that entire class of errors.

The cost is bounded in two ways. A text has a line limit, and I keep at most kMaxUndoSteps, which is 100, dropping the oldest copy first. Undo and redo only move copies between two deques, so together they never hold more than that. Copying and comparing the text once per key is linear in the text's size, which is negligible at the speed at which a person types.

One step per key would be useless, though, because a caller would have to press Ctrl-U five times to take back a five-letter word. I group neighbouring changes by kind. A word and the spaces typed after it form one step, and consecutive Backspace and Delete keys form another. Everything else that changes the text, such as Enter, a tab or a quote insertion, is a step of its own.

A run must also end when the caller does something else in between. Record compares the lines before and after each key, and if they are equal it sets last_ to kNone, so the next change starts a new step. Cursor movement and refused keys both end a run this way without any list of key types. The comparison also means that a key at the line limit, which leaves the text unchanged, does not create an undo step that does nothing.

Take a caller who types "hello world" into an empty text, opens the quote window and inserts one line above it. Today Ctrl-U after that simply goes to text_.Apply like any other key, and the inserted line stays. With the history, undo_ holds three copies: the empty text, "hello " and "hello world". The first Ctrl-U removes the quoted line, the second leaves "hello " with the cursor at column 6, and the third leaves the empty text. A fourth finds undo_ empty and shows "Nothing to undo." Three presses of Ctrl-R then bring everything back, quote included.

Restoring an old copy brings two details along that should not travel in time. The first is the width: if the terminal was resized since the copy was made, its lines may be too wide, so Step calls SetWidth with the current width, just as the loop does on a resize. The second is the typing mode. If the caller pressed Insert after the change, undo must not quietly switch the mode back, so Step toggles the copy when its overwrite flag differs from the live text. The page height needs no such care, since composing the screen sets it again before the next key is read.

Redo follows the usual rule that a new change discards the states ahead. Record clears redo_ whenever the lines really changed, and moving the cursor after an undo leaves redo available. Both directions also reset last_, so typing after an undo opens a fresh step and does not join one that has just been taken back.

Ctrl-U and Ctrl-R are checked in Run after the quote window has had its turn, so while the window is open they still go to it. That seems right, because the text is not what the caller is working on at that moment. Outside the window I handle both keys before text_.Apply and continue the loop, so TextBuffer never sees them there. In HandleQuoteKey the copy is taken before InsertLines and recorded only when the lines fit.

The status line should mention the keys, or few callers will find them. StatusKeys ends with the row and column, and I put the hints after that, so the existing parts keep their order and the position is not pushed aside. A hint appears only when there is something to undo or redo and when it fits whole within width_. In a reply at 79 columns the line is already busy: with the cursor at 1:6 in insert mode it takes 54 columns, the undo hint brings it to 67, and a redo hint would need 80, so that one is left out although Ctrl-R works.

Two comments have to follow. The one at the top says how keys travel to the text buffer, which is no longer the whole story. The one above the control codes lists the letters' places in the alphabet, so R at 18 and U at 21 belong there too.

Tests should drive RunScreenEditor with scripted keys and check the saved lines. The cases worth pinning down are: the word grouping in the example above, a quote insertion undone in one step, undo followed by redo, new typing that makes redo impossible, the overwrite mode surviving an undo, and an undo after the terminal has become narrower. A last case should press Ctrl-U on an untouched text and expect the notice.

@@ -2,13 +2,15 @@
  * Lets a caller write a text on the whole terminal, or hands over to the line editor when the
  * account has not chosen the full screen. Each key goes to the quote window while that is open and
  * otherwise to the text buffer, whose outcome tells the main loop to save, ask, open the quotes or
- * show a notice. The screen is composed anew from that state before each key is read, and the rows
+ * show a notice. Undo and redo never reach the buffer: the main loop swaps it for an earlier or
+ * later copy. The screen is composed anew from that state before each key is read, and the rows
  * that differ from those last sent go out. Composing also sets the page heights that the next Page
  * Up or Page Down uses.
  */
 #include "bbs/screen_editor.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "base/format.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-// A control key's code is its letter's place in the alphabet: L is 12, Q is 17, Y is 25 and Z is
-// 26. Tab is Ctrl-I, hence 9.
+// A control key's code is its letter's place in the alphabet: L is 12, Q is 17, R is 18, U is 21,
+// Y is 25 and Z is 26. Tab is Ctrl-I, hence 9.
 constexpr char kCtrlL = 12;
 constexpr char kCtrlQ = 17;
+constexpr char kCtrlR = 18;
+constexpr char kCtrlU = 21;
 constexpr char kCtrlY = 25;
 constexpr char kCtrlZ = 26;
 constexpr char kTab = 9;
@@ -344,6 +348,77 @@
 
 namespace {
 
+// The most steps that can be undone; the oldest is dropped first.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The earlier and later states of a text, kept as whole copies of its buffer. The text's line
+// limit bounds each copy and kMaxUndoSteps their number.
+class UndoHistory {
+ public:
+  // What kind of change a key makes. Neighbouring changes may share one step: a word with the
+  // spaces typed after it, or a run of erasing. A kSingle change is always a step of its own.
+  enum class Change { kNone, kWord, kSpace, kErase, kSingle };
+
+  static Change KindOf(const Key& k) {
+    switch (k.Type) {
+      case KeyChar:
+        return k.Rune == ' ' ? Change::kSpace : Change::kWord;
+      case KeyBackspace:
+      case KeyDelete:
+        return Change::kErase;
+      default:
+        return Change::kSingle;
+    }
+  }
+
+  // To be called after everything that may have changed the text, with the text as it was before.
+  void Record(TextBuffer before, const TextBuffer& after, Change change) {
+    // A key that left the lines alone, such as a cursor move, is no step, but it ends the run: what
+    // is typed elsewhere afterwards is undone separately.
+    if (before.lines() == after.lines()) {
+      last_ = Change::kNone;
+      return;
+    }
+    const bool joins =
+        change != Change::kSingle &&
+        (change == last_ || (last_ == Change::kWord && change == Change::kSpace));
+    last_ = change;
+    redo_.clear();
+    // The copy from the start of the run already leads back past this change.
+    if (joins) return;
+    undo_.push_back(std::move(before));
+    if (undo_.size() > kMaxUndoSteps) undo_.pop_front();
+  }
+
+  // Each moves text by one step; false, with text unchanged, when there is none.
+  bool Undo(TextBuffer& text) { return Step(undo_, redo_, text); }
+  bool Redo(TextBuffer& text) { return Step(redo_, undo_, text); }
+
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+
+ private:
+  bool Step(std::deque<TextBuffer>& from, std::deque<TextBuffer>& to, TextBuffer& text) {
+    // Typing after an undo starts a new step.
+    last_ = Change::kNone;
+    if (from.empty()) return false;
+    TextBuffer next = std::move(from.back());
+    from.pop_back();
+    // The copy has the width and the typing mode of its time. The terminal may have been resized
+    // since, and the mode is the caller's current choice, so both are taken from the live text.
+    // The page height is set anew when the screen is composed.
+    next.SetWidth(text.width());
+    if (next.overwrite() != text.overwrite()) (void)next.Apply(Key{KeyInsert});
+    to.push_back(std::move(text));
+    text = std::move(next);
+    return true;
+  }
+
+  std::deque<TextBuffer> undo_;  // the newest at the back
+  std::deque<TextBuffer> redo_;  // the next one to bring back at the back
+  Change last_ = Change::kNone;  // the change a following one may join
+};
+
 // The editor on the caller's screen: what is shown, and the rows redrawn
 // when they change.
 class EditorScreen {
@@ -370,7 +445,18 @@
         HandleQuoteKey(k);
         continue;
       }
-      switch (text_.Apply(k)) {
+      if (IsCtrl(k, kCtrlU)) {
+        if (!history_.Undo(text_)) status_ = Red() + "Nothing to undo.";
+        continue;
+      }
+      if (IsCtrl(k, kCtrlR)) {
+        if (!history_.Redo(text_)) status_ = Red() + "Nothing to redo.";
+        continue;
+      }
+      TextBuffer before = text_;
+      const EditOutcome outcome = text_.Apply(k);
+      history_.Record(std::move(before), text_, UndoHistory::KindOf(k));
+      switch (outcome) {
         case EditOutcome::kNone:
           break;
         case EditOutcome::kSave:
@@ -471,15 +557,19 @@
       case QuoteWindow::Outcome::kClose:
         quote_.reset();
         return;
-      case QuoteWindow::Outcome::kInsert:
+      case QuoteWindow::Outcome::kInsert: {
+        TextBuffer before = text_;
         // When the lines do not fit, the window stays open with its marks, and the caller can pick
         // fewer.
         if (!text_.InsertLines(quote_->Picked())) {
           RefuseAtLimit();
           return;
         }
+        // All the inserted lines are undone together.
+        history_.Record(std::move(before), text_, UndoHistory::Change::kSingle);
         quote_.reset();
         return;
+      }
     }
   }
 
@@ -488,6 +578,13 @@
     if (!options_.quote.empty()) keys += "  Ctrl-Q quote";
     keys += text_.overwrite() ? "  Ins: overwrite" : "  Ins: insert";
     keys += Sprintf("  %d:%d", text_.row() + 1, text_.col() + 1);
+    // These come last and only whole, so that on a narrow terminal they never push out the
+    // position.
+    auto hint = [&](bool available, std::string_view text) {
+      if (available && static_cast<int>(keys.size() + text.size()) <= width_) keys += text;
+    };
+    hint(history_.CanUndo(), "  Ctrl-U undo");
+    hint(history_.CanRedo(), "  Ctrl-R redo");
     return keys;
   }
 
@@ -570,6 +667,7 @@
   // until its return expression is done.
   const ScreenEditorOptions& options_;
   TextBuffer text_;
+  UndoHistory history_;
   std::optional<QuoteWindow> quote_;
   int width_ = 0;
   int height_ = 0;
